The `ler` command of the import benchmark measures the reader on a single file, while `importar` works on a whole folder. The reader's own time and peak memory therefore cannot be compared with an import of several files. Let `ler` also take `--pasta DIR` and read the folder's .txt files in one run, stating how many it read. Runs with `--arquivo` must print what they print today.

Today `Ler` passes `o.arquivo` to `LerArquivoTXT`, checks the verdict, and streams that same file into `contar`. The header comment documents `ler` with `--arquivo F` only, whereas `importar` takes `--pasta DIR` and runs on every file of it. The gap matters because one `TSpedFiscalTXT` keeps a summary of each file it has read, with an entry for every dated reduction Z. What the reader holds can therefore grow with the number of files, and running `ler` once per file in separate processes never shows that growth.

I build a list of paths before the clock starts. When `--arquivo` is given, or when neither option is, the list holds just `o.arquivo`, so those calls behave as they do now, including a call that gives both options. Otherwise it holds the files of the folder ending in .txt, sorted by name so that runs are comparable. `QDir` name filters ignore case by default, so a printer's `.TXT` is picked up too. Subfolders are not entered, which keeps files already moved to "Processado" out. The import dialog probably lists files by the same ending, but that still has to be checked. A folder that is missing or has no such file gives an empty list, and I raise an error naming the folder rather than report a reading of nothing.

The order of the work needs some care. All the first readings run before any streaming, so the two RESULT lines keep their meaning. `LerArquivoTXT` returns a reference to an element the reader keeps in a vector, and the next call may reallocate that vector. I use the reference only within its own iteration, and the second pass goes over `leitor.Arquivos()` once the vector has stopped growing. Repeating `--arquivo` would be an alternative, but a folder matches how `importar` is already called. A refused file still ends the run with its `Recusa`, because skipping it would make the figures cover less than the folder holds. That text probably names the file, which is worth checking for folder runs.

Take a folder with `A.TXT` and `B.txt`, each holding 31 reductions Z. At present, `ler --pasta DIR` leaves `o.arquivo` empty, so the reader is handed an empty path and the folder is ignored. With the new code, the first line carries the summed `registros_c` followed by `arquivos=2`, and the second line says `reducoes_z=62`, since `contar` accumulates over both files. `ler --arquivo A.TXT` still gives `registros_c` without `arquivos`, then `reducoes_z=31`. I leave the extra key out there so that a script parsing the single-file line sees the same text.

A check should pin down those two cases, plus an empty folder ending in the error. It is also worth confirming that a folder holding a single file gives the same `registros_c` and `reducoes_z` as `--arquivo` on that file.

@@ -7,8 +7,10 @@
 //       writes a printer file of about N MB: one month of reductions Z of as many printers as it takes, each day
 //       with the same load (coupons with their items, totalisers with theirs); item codes and CNPJ from the ERP
 //       database when one is given
-//   bench_import_ecf ler --arquivo F
-//       the reader alone: the first reading (checks and summary), then the stream of registers
+//   bench_import_ecf ler --arquivo F | --pasta DIR
+//       the reader alone: the first reading (checks and summary), then the stream of registers; with --pasta, the
+//       first reading of every .txt file of DIR and then the stream of each, by one reader as in an import (a
+//       refused file ends the run; --arquivo wins when both are given)
 //   bench_import_ecf importar --socket S --erp DB --sped DB --pasta DIR [--period YYYY-MM] [--perfil 0|1|2]
 //                             [--tipo icms|contribuicoes]
 //       the "Importar TXT (CF)" command of the main window on every file of DIR into a new filing of the period:
@@ -244,13 +246,30 @@
         void RegistroC405(const ecftxt::TRegistroC405&) override { ++ReducoesZ; }
         long long ReducoesZ = 0;
     } contar;
+    QStringList caminhos;
+    QString quantos;  // told for a folder only
+    if (!o.arquivo.isEmpty() || o.pasta.isEmpty()) {
+        caminhos << o.arquivo;
+    } else {
+        const QDir pasta(o.pasta);
+        for (const QString& nome : pasta.entryList(QStringList{"*.txt"}, QDir::Files, QDir::Name))
+            caminhos << pasta.filePath(nome);
+        if (caminhos.isEmpty())
+            throw std::runtime_error(("no .txt file in " + o.pasta).toStdString());
+        quantos = QStringLiteral(" arquivos=%1").arg(caminhos.size());
+    }
     gRelogio.start();
     ecftxt::TSpedFiscalTXT leitor;
-    const ecftxt::TArquivoECF& a = leitor.LerArquivoTXT(o.arquivo);
-    if (!a.Aceito())
-        throw std::runtime_error(a.Recusa.toStdString());
-    Resultado("primeira_leitura", QStringLiteral("registros_c=%1").arg(leitor.BlocosContador.TotalBloco_C()));
-    leitor.LerRegistros(a, contar);
+    for (const QString& caminho : caminhos) {
+        // Good until the next file is read: the reader keeps its files in a vector.
+        const ecftxt::TArquivoECF& a = leitor.LerArquivoTXT(caminho);
+        if (!a.Aceito())
+            throw std::runtime_error(a.Recusa.toStdString());
+    }
+    Resultado("primeira_leitura",
+              QStringLiteral("registros_c=%1").arg(leitor.BlocosContador.TotalBloco_C()) + quantos);
+    for (const ecftxt::TArquivoECF& a : leitor.Arquivos())
+        leitor.LerRegistros(a, contar);
     Resultado("segunda_leitura", QStringLiteral("reducoes_z=%1").arg(contar.ReducoesZ));
     return 0;
 }
